The security centre's change forms are only right while the form's content keeps the width it had when the form was built. If the content later becomes wider or narrower, the white boxes, their input rows and the submit button keep their old widths, so a box stops short of the edge or the button runs off the screen. These three parts should keep their side margins whenever the content's width changes, with their positions and heights left alone. Forms whose width does not change must look as they do today.

The three helpers that place full-width parts all read a width once. addBox uses content->width() plus twice kBoxOverhang, addBoxRow uses box->width() minus twice kBoxOverhang, and addSubmitButton uses content->width() minus twice kSubmitButtonSideInset. Each passes the result to setGeometry and nothing looks at the parent's width again. The comment at the top of the file admits this by demanding that the content already be at its final width. That is a burden on every form, and it fails as soon as the window or the page is resized after the form is built.

Take content that is 375 wide at build time and then grows to 430. The box is placed at x -1 with width 377, so its right edge stays at 376: 54 points of page show beside it, and so does the side border that the overhang is meant to hide. The button stays 351 wide at x 12, which leaves 12 points on its left and 67 on its right. If the content shrinks to 320 instead, the button still ends at 363, which is 43 points past the edge.

All three calculations have the same shape: the part starts at some inset from its parent's left edge, and its width is the parent's width minus twice that inset. The inset is -1 for a box, 1 for a row inside its box, and 12 for the button. So one helper, placeAcross, can set the geometry for all of them, and a small WidthFollower object can repeat the width calculation when the parent is resized. With content at 430 the box becomes 432 wide, its rows 430 and the button 406, again with 12 points on each side.

I considered a QVBoxLayout, which showFormAsPage already uses for the page. It would take over the vertical positions as well, while these helpers stack parts at explicit tops that callers compute from the geometry of the part above. Overriding resizeEvent in the content does not fit either, because the helpers receive a plain QWidget that they do not own. An event filter on the parent needs no new declarations elsewhere and leaves the signatures as they are.

The follower is a child of the part it resizes, so it is destroyed with that part, and Qt drops a destroyed filter object by itself. It always passes the event on, so the content, or any other filter on it, still receives the resize. It overrides a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. The follower stores the inset itself rather than deriving it from the part's width after placement, because a very narrow parent would clamp that width to zero and give a wrong inset for good.

Only the width is recalculated. The follower passes the part's current height back to resize and never touches its position, so a caller that moves a box or changes its height afterwards keeps that. When only the content's height changes, the width comes out the same and the resize has no effect. A width that a caller sets by hand on one of these parts would be replaced at the parent's next resize event. The callers I know of take the box, row or button as placed, but this still has to be checked for each form.

Rows hang on their box, not on the content, so a resize passes down in two steps: the content resizes the box, and the box resizes its rows. MPTextFieldView declares a resizeEvent, so it probably lays out its title and field again from there. Qt holds back the resize event of a hidden widget until it is shown, and it delivers that event to a parent before showing its children. A form resized while hidden therefore catches up when it appears.

A test should build a box with a row and a button in content 375 wide, check 377, 375 and 351, show the content, resize it to 430 and expect 432, 430 and 406. It should also check that x, y and height are unchanged, and that shrinking to 320 gives 322, 320 and 296. Because of the delayed events, the widths must be read after the content is shown. The comment at the top of the file has to change too, since its demand for a final width no longer applies.

@@ -3,8 +3,8 @@
  * fixed geometry and returns it, or the edge below it, so the next piece can stack underneath.
  * showFormAsPage fills a controller's page with the form. addStepHeader, addBox and addBoxRow make
  * up one step, and addNewPasswordStep chains them with a hint, a submit button and the form's
- * content height. Boxes, rows and buttons take their width from the content's width at call time,
- * so the content must already be at its final width.
+ * content height. Boxes, rows and buttons span their parent's width less a fixed inset on each
+ * side, and follow that width when it changes later.
  */
 #include "SecurityFormParts.h"
 
@@ -21,7 +21,9 @@
 #include "platform/TextField.h"
 #include "platform/ViewController.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -34,6 +36,38 @@
 constexpr int kHintLeft = 15;
 constexpr QSize kHintSize{200, 14};
 constexpr int kSecurityFormPartsButtonGap = 22;
+
+// Keeps a view as wide as its parent less the inset on each side. It filters the parent's events
+// and is owned by the view, so it goes when the view goes.
+class WidthFollower final : public QObject
+{
+public:
+    WidthFollower(QWidget *view, int sideInset) : QObject(view), m_view(view), m_sideInset(sideInset) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the width follows: the view keeps its place and its height.
+        if (event->type() == QEvent::Resize) {
+            const int parentWidth = static_cast<QWidget *>(watched)->width();
+            m_view->resize(parentWidth - 2 * m_sideInset, m_view->height());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_view;
+    int m_sideInset;
+};
+
+// Places a view across its parent, `sideInset` from both side edges (past them when negative),
+// and keeps it so when the parent's width changes.
+void placeAcross(QWidget *view, int sideInset, int top, int height)
+{
+    QWidget *parent = view->parentWidget();
+    view->setGeometry(sideInset, top, parent->width() - 2 * sideInset, height);
+    parent->installEventFilter(new WidthFollower(view, sideInset));
+}
 } // namespace
 
 void showFormAsPage(ViewController *screen, const QString &name, const QString &title, QWidget *form)
@@ -78,8 +112,7 @@
     box->setBorder(SecurityStyle::kBorderWidth, SecurityStyle::kHairline);
     // The box is one point wider on each side and two points taller than its rows, which leaves
     // room for the top and bottom borders.
-    box->setGeometry(-SecurityStyle::kBoxOverhang, top, content->width() + 2 * SecurityStyle::kBoxOverhang,
-                     rowsHeight + kBoxExtraHeight);
+    placeAcross(box, -SecurityStyle::kBoxOverhang, top, rowsHeight + kBoxExtraHeight);
     return box;
 }
 
@@ -90,8 +123,7 @@
     auto *row = new MPTextFieldView(title, placeholder, arrow, hiddenLine, false, box);
     // Shifting the row right by the overhang puts it at the content's left edge. Row 1 starts at 1
     // + 45 = 46.
-    row->setGeometry(SecurityStyle::kBoxOverhang, kBoxRowTop + index * rowHeight,
-                     box->width() - 2 * SecurityStyle::kBoxOverhang, rowHeight);
+    placeAcross(row, SecurityStyle::kBoxOverhang, kBoxRowTop + index * rowHeight, rowHeight);
     return row;
 }
 
@@ -154,9 +186,7 @@
     auto *button = new SubmitButton(title, content);
     button->setObjectName(QStringLiteral("saveButton"));
     // In content 375 wide the button is 351 wide at x 12, which leaves 12 points on each side.
-    const int width = content->width() - 2 * SecurityStyle::kSubmitButtonSideInset;
-    button->setGeometry(SecurityStyle::kSubmitButtonSideInset, top, width,
-                        SecurityStyle::kSubmitButtonHeight);
+    placeAcross(button, SecurityStyle::kSubmitButtonSideInset, top, SecurityStyle::kSubmitButtonHeight);
     return button;
 }
 
